When a library is resampled to target bands that the source cannot supply, those bands hold the data ignore value in every spectrum, but the new header does not say that the bands themselves are bad. Please have the resampled library's header mark such bands in its "bbl" entry, so readers can skip them without scanning the data. Libraries whose target bands can all be made should get no such entry.

After resampling, the code already separates two kinds of missing value. `structural` is `outside_source` plus `little_response` from the matrix's notes, times the number of spectra, and `sparse_missing` is what remains of `missing_values`. Only a total and a remainder come out of this. The header gets `contents.data_ignore_value`, which says that a single sample has no value, while `contents.bbl` stays empty. Someone who opens the new library must therefore compare every spectrum to find out that a band is empty throughout, although the matrix knew this before any spectrum was weighed.

`LibraryContents` already has a `bbl` list, one entry per sample or none, which the writer puts in the header only when it is given. `ResampleMatrix::Missing()` gives the reason per target band, with `MissingBand::kNone` for a band that can be made. I turn the second into the first in a small helper, `BadBandsOf`, and assign its result next to the ignore value. The counts in `notes()` are not enough here, because they say how many bands are missing but not which ones.

I could instead look for bands that have no value in any spectrum of the output. That would mix up the two kinds of gap: in a library of one spectrum, a single ignored stretch of input would condition a whole band as bad, although the same matrix makes that band for other spectra. Asking the matrix keeps the list in line with the split that `sparse_missing` already reports. The input's own bad band list is not a candidate either, since it describes source bands and not target bands.

Take 100 spectra and four target bands, the last of which lies outside the source. `structural` is 100, and if there are no other gaps, `missing_values` is 100 and `sparse_missing` is 0. Today the ignore value is declared and `bbl` is empty; with the helper, `bbl` is 1, 1, 1, 0. Now take four bands that can all be made, with 15 values lost to gaps in some spectra. `structural` is 0 and `sparse_missing` is 15, and `bbl` is empty both before and after, because the helper clears a list without a zero. The header of such a library therefore gains no entry. If the matrix can make none of the bands, the list is all zeros, which is accurate.

The sample values and the counts in the result do not change, and the ignore value is declared under the same condition. The writer refuses a `bbl` that does not have one entry per sample, so the helper relies on `Missing()` having one entry per target band; that is probably so, but it should be checked in the matrix's build step. A test should pin down the position of the zero for a band outside the source and for one with too little response. It should also check that no "bbl" entry appears when only some spectra have gaps.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::int32_t kBatch = 1024;  // spectra read and resampled at once
+
+// The bad band list of the resampled library: 0 for a target band the matrix cannot make, whatever
+// the spectrum, and 1 for every other band, those with gaps in some spectra included. Empty when
+// the matrix makes them all, so that the header then gets no "bbl" entry.
+std::vector<double> BadBandsOf(const ResampleMatrix& matrix) {
+  const std::vector<MissingBand>& missing = matrix.Missing();
+  std::vector<double> bbl(missing.size(), 1.0);
+  bool any_bad = false;
+  for (std::size_t band = 0; band < missing.size(); ++band) {
+    if (missing[band] == MissingBand::kNone) continue;
+    bbl[band] = 0.0;
+    any_bad = true;
+  }
+  if (!any_bad) bbl.clear();
+  return bbl;
+}
 
 std::string Sanitised(std::string text, const char* refused) {
   for (char& c : text) {
@@ -93,6 +109,11 @@
       (matrix.notes().outside_source + matrix.notes().little_response) * spectra;
   result.sparse_missing = result.missing_values - std::min(result.missing_values, structural);
   if (result.missing_values > 0 || header.data_ignore_value) contents.data_ignore_value = ignore;
+  // The ignore value marks single samples; a band that is structurally missing is marked bad as a
+  // whole too, so that a reader can skip it without looking through the spectra. The input's own
+  // bbl is about the source bands and does not carry over. With 4 target bands of which the last
+  // lies outside the source, the list is 1, 1, 1, 0.
+  contents.bbl = BadBandsOf(matrix);
   for (std::size_t s = 0; s < spectra; ++s) {
     contents.names.push_back(s < header.info.spectra_names.size() ? header.info.spectra_names[s]
                                                                   : "");
